The product render tests bury what they check under repeated plumbing. A comparison of two rendered pictures needs a spelled-out smart pointer type, a separate null check and a raw sample count. The canvas tests also repeat their parameter assignments, and the names of the two user settings are typed once to write the files and again to render them. Tidy this up so that the tests read as statements about pictures being the same or different. No comparison may be lost, a picture that was not rendered must still fail the test, and the sample count must still appear on failure.

The tests here that compare passes have one shape: run a pass, check that it gave a picture, then compare that picture with an earlier one. In the present lines that takes three statements for nearly every picture: a declaration with the full type `std::unique_ptr<Image<unsigned char>> const`, an `ASSERT_TRUE` on the pointer, and an `ASSERT_GT` or `EXPECT_EQ` on `harness::DifferingSamples(a->buffer, b->buffer)`. The canvas test does this four times, so the sequence that matters, canvas on, off and on again, is hard to see.

The cause is that the fixture offers `Pass()` but no way to compare its results. Each test has to know that the pixels are in `buffer`, that the pointer may be null, and that a count of 0 means equal. The test that runs the program without a window has the same problem with a different type, because it holds `std::shared_ptr<JzImageBuffer>` and dereferences it before counting.

I want two questions that a test can ask directly: `SamePixels(a, b)` and `PixelsDiffer(a, b)`. Both return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry a message. A plain `bool` would be shorter, but a failure would then only say false. Today a failed `EXPECT_EQ` prints the number of differing samples, and I do not want to lose that.

`PixelsDiffer` cannot simply be the negation of `SamePixels`. If one picture is null, `SamePixels` has to fail, and its negation would then succeed, so a pass that rendered nothing would count as a visible change. Both therefore go through `ComparePixels`, which first returns a failure for a missing picture and only then looks at the count. The flag `wantSame` selects the condition.

The conditions stay exactly as strict as the present ones. Equality is `differing == 0`, and difference is `differing > 0`, not `differing != 0`. The present checks use `ASSERT_GT(..., 0)` and `EXPECT_GT(..., 0)`, so a negative count, should the harness ever return one, fails them today and would still fail.

Two examples show the effect. Suppose `rough` and `close` differ in 500 samples. Today `ASSERT_GT(500, 0)` passes, and `PixelsDiffer(rough, close)` passes as well, because 500 is greater than 0. Suppose instead that 500 samples differ between `off` and the next pass with the canvas still off. Today `EXPECT_EQ(500, 0)` fails and prints 500. With the new helper, `SamePixels` fails with the message "500 samples differ".

The null case deserves care because its severity changes slightly. Take `off` as null: today `ASSERT_TRUE(off)` ends the test on the spot. Afterwards `EXPECT_TRUE(PixelsDiffer(off, close))` records a failure with "a picture is missing" and the test goes on. The later comparison with `off` fails in the same way, and nothing dereferences the null pointer, since `ComparePixels` returns before it counts. The test is red in both cases. I prefer this to turning those expectations into assertions, because then a wrong pixel count would hide the checks that follow.

In the masking test I keep explicit protection where a picture is used directly. `plain->bounds()` is read before any comparison, so `ASSERT_TRUE(plain)` stays in front of it, and `ASSERT_TRUE(larger)` stays too. `painted` is covered by `ASSERT_TRUE(PixelsDiffer(painted, plain))`, which is fatal, so the rest of the test can rely on that pointer.

The two picture types need a small bridge. I use two overloads of `CountDiffering`, one that passes `buffer` and one that passes the dereferenced shared pointer, with the same argument expressions as today. The alternative is to convert one type into the other, but that needs knowledge of the image classes that a test should not depend on. With the overloads, `ComparePixels` can be a template over the pointer type and the logic exists once.

Some pictures have a name only because they needed a null check. `again`, `offRough`, `on` and `closeOff` are each compared once and then forgotten. Since the helpers check for null themselves, these can be passed directly, as in `SamePixels(plain, Pass())`. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Pictures that are used again, such as `rough` and `off`, keep their names.

The canvas parameters get `SetCanvas(texture, level)`, which writes `CVpt` and `CVpa` into the current parameters. It deliberately does not run a pass or update the controls. The first use calls `CopyCurrentParametersToControls()` before its pass, and the last use turns the canvas switch on before its pass, so a helper that also rendered would fit neither. Where the present test changes only one of the two values, I pass the other one unchanged: `CVp3` goes with 100, and the return from 30 to 100 goes with `CVp9`. The parameters at each pass are the same as now.

In the last test the settings come from a loop over pairs of name and texture, and the strings "User|Canvas|Rough" and "User|Canvas|Close" are then typed again, twice each. If a name changed in one place only, the program would be asked for a setting that was never written. `WriteCanvasSetting` writes one file and returns the key that loads it, so the name appears once. It returns an empty string when `SettingFileXml::WriteToFile` fails, and the test asserts that neither key is empty before it starts the program.

`WriteCanvasSetting` takes the `ParameterMap` by value. The present loop changes one shared map, which works only because each round overwrites the same keys. With a copy for each call, the two settings visibly start from the same base and differ only in name and texture, which is what the comment above them says. The file name, the category and both localised name maps are built from the same values as before, so the files should have the same content.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its direction: the repeat pass equal to the first, the painted pass different, rough and close different, off different from on, off unaffected by canvas values, and back on equal to rough. The program test keeps its own three: rough and close differ, canvas off differs from canvas on, and the two settings agree once the canvas is off. The order of the renders around the canvas switch also stays, so the runs of the program still see the preferences that they see now.

@@ -102,10 +102,52 @@
         dialog->PreviewScene()->Renderer().SetTaskCount(2);
     }
 
+    using Picture = std::unique_ptr<Image<unsigned char>>;
+
     /// Runs the preview pass that the window starts after a change; a copy of its result.
-    std::unique_ptr<Image<unsigned char>> Pass()
+    Picture Pass()
     {
         return masktest::RunPreviewPass(*dialog->PreviewScene(), *dialog->View());
+    }
+
+    /// Writes the canvas parameters of the next pass; the controls are not told.
+    void SetCanvas(int texture, int level)
+    {
+        Current()[CVpt] = texture;
+        Current()[CVpa] = level;
+    }
+
+    static long long CountDiffering(Picture const& a, Picture const& b)
+    {
+        return harness::DifferingSamples(a->buffer, b->buffer);
+    }
+    static long long CountDiffering(std::shared_ptr<JzImageBuffer> const& a,
+                                    std::shared_ptr<JzImageBuffer> const& b)
+    {
+        return harness::DifferingSamples(*a, *b);
+    }
+
+    /// A missing picture fails the comparison, whichever answer is wanted.
+    template <typename Pointer>
+    static ::testing::AssertionResult ComparePixels(Pointer const& a, Pointer const& b, bool wantSame)
+    {
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "a picture is missing";
+        long long const differing = CountDiffering(a, b);
+        bool const asWanted = wantSame ? differing == 0 : differing > 0;
+        return ::testing::AssertionResult(asWanted) << differing << " samples differ";
+    }
+    /// Both pictures are there and no sample differs.
+    template <typename Pointer>
+    static ::testing::AssertionResult SamePixels(Pointer const& a, Pointer const& b)
+    {
+        return ComparePixels(a, b, true);
+    }
+    /// Both pictures are there and at least one sample differs.
+    template <typename Pointer>
+    static ::testing::AssertionResult PixelsDiffer(Pointer const& a, Pointer const& b)
+    {
+        return ComparePixels(a, b, false);
     }
 
     /// A left-button stroke through the scene points, played on the preview's viewport.
@@ -171,13 +213,11 @@
 TEST_F(ProductRender, AnOilPaintAreasBrushSizeChangesTheNextPassInsideTheAreaOnly)
 {
     Open();
-    std::unique_ptr<Image<unsigned char>> const plain = Pass();
+    Picture const plain = Pass();
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->bounds(), IntRect(0, 0, 200, 150));
     // The same parameters render the same pixels: every difference below comes from the change.
-    std::unique_ptr<Image<unsigned char>> const again = Pass();
-    ASSERT_TRUE(again);
-    ASSERT_EQ(harness::DifferingSamples(plain->buffer, again->buffer), 0);
+    ASSERT_TRUE(SamePixels(plain, Pass()));
 
     // Masking opens with the section; a stroke of the 40-pixel brush paints area 1.
     dialog->MaskingSection()->ShowHideChildren();
@@ -185,9 +225,8 @@
     Stroke({{80, 60}, {100, 62}, {120, 66}});
     QCoreApplication::processEvents();
     ASSERT_GT(GetMaskStrokeCount(Current().value(PBm1).toString()), 0);
-    std::unique_ptr<Image<unsigned char>> const painted = Pass();
-    ASSERT_TRUE(painted);
-    ASSERT_GT(harness::DifferingSamples(painted->buffer, plain->buffer), 0);
+    Picture const painted = Pass();
+    ASSERT_TRUE(PixelsDiffer(painted, plain));
 
     // The area's brush size moved in the Oil Paint effect group.
     SliderControl* size = OilEffectSlider("Brush Size");
@@ -200,7 +239,7 @@
     MaskLayers areas;
     ASSERT_TRUE(areas.FromText(list));
     EXPECT_EQ(GetIntParameter(areas.Parameters(areas.Selected())->values, BEsi), 100);
-    std::unique_ptr<Image<unsigned char>> const larger = Pass();
+    Picture const larger = Pass();
     ASSERT_TRUE(larger);
 
     // Inside: the painted area, its points grown by the 20-pixel brush radius.
@@ -214,34 +253,25 @@
 TEST_F(ProductRender, WithTheCanvasOffTheNextPassLeavesTheCanvasOut)
 {
     Open();
-    Current()[CVpt] = CVp9;
-    Current()[CVpa] = 100;
+    SetCanvas(CVp9, 100);
     dialog->CopyCurrentParametersToControls();
-    std::unique_ptr<Image<unsigned char>> const rough = Pass();
-    ASSERT_TRUE(rough);
-    Current()[CVpt] = CVp3;
-    std::unique_ptr<Image<unsigned char>> const close = Pass();
-    ASSERT_TRUE(close);
+    Picture const rough = Pass();
+    SetCanvas(CVp3, 100);
+    Picture const close = Pass();
     // With the canvas on, the texture shows.
-    ASSERT_GT(harness::DifferingSamples(rough->buffer, close->buffer), 0);
+    ASSERT_TRUE(PixelsDiffer(rough, close));
 
     dialog->CanvasSwitch()->setChecked(false);
-    std::unique_ptr<Image<unsigned char>> const off = Pass();
-    ASSERT_TRUE(off);
-    EXPECT_GT(harness::DifferingSamples(off->buffer, close->buffer), 0);
+    Picture const off = Pass();
+    EXPECT_TRUE(PixelsDiffer(off, close));
     // Off, no canvas parameter reaches the pass.
-    Current()[CVpt] = CVp9;
-    Current()[CVpa] = 30;
-    std::unique_ptr<Image<unsigned char>> const offRough = Pass();
-    ASSERT_TRUE(offRough);
-    EXPECT_EQ(harness::DifferingSamples(off->buffer, offRough->buffer), 0);
+    SetCanvas(CVp9, 30);
+    EXPECT_TRUE(SamePixels(off, Pass()));
 
     // Back on, the texture is drawn again.
-    Current()[CVpa] = 100;
+    SetCanvas(CVp9, 100);
     dialog->CanvasSwitch()->setChecked(true);
-    std::unique_ptr<Image<unsigned char>> const on = Pass();
-    ASSERT_TRUE(on);
-    EXPECT_EQ(harness::DifferingSamples(on->buffer, rough->buffer), 0);
+    EXPECT_TRUE(SamePixels(rough, Pass()));
 }
 
 TEST_F(ProductRender, ThumbnailsWaitFromTheWindowsFirstPreviewStepUntilItsPassIsDone)
@@ -308,6 +338,22 @@
     return rendered.GetSourceBuffer();
 }
 
+/// Writes the setting into the folder under that name, with that canvas texture, and answers the
+/// text by which the program loads it; empty when the file cannot be written.
+QString WriteCanvasSetting(QString const& folder, ParameterMap setting, QString const& name, int texture)
+{
+    QString const category = QStringLiteral("Canvas");
+    setting[CVpt] = texture;
+    setting[SEca] = category;
+    setting[SEna] = name;
+    setting[SEls] = QVariantMap{{GetLocaleName(), name}, {"en-us", name}};
+    setting[SElc] = QVariantMap{{GetLocaleName(), category}, {"en-us", category}};
+    QString const path = folder + "/" + SettingsManager::SettingFileName(category, name);
+    if (!SettingFileXml::WriteToFile(path, setting, GeneralFilterInstance->GetFilterName()))
+        return QString();
+    return "User|" + category + "|" + name;
+}
+
 TEST_F(ProductRender, WithTheCanvasOffTheProgramRendersWithoutTheCanvasToo)
 {
     QString const program = QCoreApplication::applicationDirPath() + "/brushfold4";
@@ -319,32 +365,22 @@
     ParameterMap setting = Current();
     setting[FiMO] = FiOP;
     setting[CVpa] = 100;
-    for (auto const& [name, texture] : {std::pair<char const*, int>{"Rough", CVp9}, {"Close", CVp3}})
-    {
-        setting[CVpt] = texture;
-        setting[SEca] = QStringLiteral("Canvas");
-        setting[SEna] = QString::fromLatin1(name);
-        setting[SEls] = QVariantMap{{GetLocaleName(), name}, {"en-us", name}};
-        setting[SElc] = QVariantMap{{GetLocaleName(), "Canvas"}, {"en-us", "Canvas"}};
-        ASSERT_TRUE(SettingFileXml::WriteToFile(
-            folder + "/" + SettingsManager::SettingFileName("Canvas", QString::fromLatin1(name)), setting,
-            GeneralFilterInstance->GetFilterName()));
-    }
+    QString const roughSetting = WriteCanvasSetting(folder, setting, "Rough", CVp9);
+    ASSERT_FALSE(roughSetting.isEmpty());
+    QString const closeSetting = WriteCanvasSetting(folder, setting, "Close", CVp3);
+    ASSERT_FALSE(closeSetting.isEmpty());
     QTemporaryDir pictures;
     QString const picture = pictures.path() + "/photo.tif";
     apptest::WritePicture(picture, 96, 72, 8, false);
 
-    std::shared_ptr<JzImageBuffer> const rough = RenderWithoutWindow("User|Canvas|Rough", picture);
-    std::shared_ptr<JzImageBuffer> const close = RenderWithoutWindow("User|Canvas|Close", picture);
-    ASSERT_TRUE(rough && close);
-    ASSERT_GT(harness::DifferingSamples(*rough, *close), 0) << "the canvas does not show";
+    std::shared_ptr<JzImageBuffer> const rough = RenderWithoutWindow(roughSetting, picture);
+    std::shared_ptr<JzImageBuffer> const close = RenderWithoutWindow(closeSetting, picture);
+    ASSERT_TRUE(PixelsDiffer(rough, close)) << "the canvas does not show";
 
     dialog->CanvasSwitch()->setChecked(false);
-    std::shared_ptr<JzImageBuffer> const roughOff = RenderWithoutWindow("User|Canvas|Rough", picture);
-    std::shared_ptr<JzImageBuffer> const closeOff = RenderWithoutWindow("User|Canvas|Close", picture);
-    ASSERT_TRUE(roughOff && closeOff);
-    EXPECT_GT(harness::DifferingSamples(*roughOff, *rough), 0);
-    EXPECT_EQ(harness::DifferingSamples(*roughOff, *closeOff), 0);
+    std::shared_ptr<JzImageBuffer> const roughOff = RenderWithoutWindow(roughSetting, picture);
+    EXPECT_TRUE(PixelsDiffer(roughOff, rough));
+    EXPECT_TRUE(SamePixels(roughOff, RenderWithoutWindow(closeSetting, picture)));
 }
 
 } // namespace
